The keyboard tests lose part of what a key press does. After a press, a DoKey result of 0 can mean either that DoKey returned 0 or that it was never called. The PF key, key click and host mode switch tests check only the bytes sent, so a wrong ConChk or DoKey result passes there. Make each of those presses check the bytes and both results together, with a skipped DoKey clearly distinct and control bytes readable in failures. Also cover several keys typed ahead: each pass of the main loop must take exactly one, in order.

The helper press() queues one key code, runs ConChk and perhaps DoKey, and gives back the outcome in two ways. The bytes are its return value, while the two results come back through int references. Every caller therefore declares conchk and dokey first, and then has to remember to look at them. That is where the checks become uneven.

The clearest weakness is in the value of dokey. The helper sets it to DoKey's result when conchk is 1 and to 0 otherwise. Its own comment admits that a 0 can mean that DoKey did not run, and asks callers to check conchk to tell the two apart. A rule that lives in a comment is easy to miss, so I want the result itself to carry the difference.

Several callers do miss it. The PF key test compares only the bytes with pf.sent, and the test of the modes switched by the host compares only with s.sent. The click test passes both variables to every press and reads neither of them. If DoKey sent ESC O P for F1 but returned -1, the PF key test would still pass, although that result ends the terminal.

I could add two more EXPECT_EQ lines after every press. That would repeat the same three checks in each test and leave the ambiguous 0 in place, and the next test written could forget them again. Returning one value that holds the bytes and both results is better, because a comparison of that value cannot leave a part out.

So I introduce a small struct, Pass, with sent, conchk and dokey, where dokey is a std::optional<int>. It is empty when DoKey was not called. A defaulted operator== compares all three members. The platform headers already default this operator in the same way, for example in Tone and RegisterAccess, so the language version allows it.

The outcomes the tests expect fall into three kinds, and I give each a name. goes_on(sent) is a key that DoKey handled while the main loop continues: ConChk 1 and DoKey 0. kHotKey is a key that ConChk dealt with itself: no bytes, ConChk 0 and no DoKey call. kEnds is F10: no bytes, ConChk 1 and DoKey -1. A test then says in one line what the key does.

Two inputs show the difference. For F5, code 0x3F00, the present helper returns an empty string with conchk 0 and dokey 0. For Shift+F5, code 0x5800, it returns an empty string with conchk 1 and dokey 0, so the dokey values are identical. With the new struct, F5 has an empty dokey and Shift+F5 has a dokey of 0, and the two compare unequal in that member as well as in conchk.

The bytes need the same care as before. The table holds string_view values with an explicit length, and goes_on builds its std::string from the view, so the length survives. Ctrl+@ still expects one NUL byte and Home still expects nothing. An unwanted NUL therefore still fails a case that expects nothing.

A struct that GoogleTest cannot print would appear as raw object bytes in a failure, which would be a step back from today's separate messages. I therefore add a PrintTo overload next to the struct. It sends the bytes through testing::PrintToString, which quotes the string and escapes control characters, and it writes "not called" when dokey is empty. The overload is found by argument-dependent lookup, so it has to be in the same namespace as Pass.

The other gap concerns the queue. press() pushes a single key, plus an ESC for a hot key, and expects the keyboard to be empty afterwards. That cannot show what happens when a user types ahead of the main loop. A DoKey that drained the whole queue, or dropped what was waiting, would look the same as a correct one. To test this I split the two calls out of press() into run_pass(), which works on whatever is already queued, and press() keeps the pushing and the check for an empty queue.

The new test queues a, Up, Home, b and F10 before the first pass. The five passes should give "a", ESC [ A, nothing, "b", and then the end of the terminal, while the queue size goes 4, 3, 2, 1, 0. Home is there on purpose: a key that sends nothing must still use up exactly one pass and must not take its neighbour along. F10 comes last because its -1 has to arrive only when its turn comes. I set the default modes first, so that Up is certain to send the ESC [ form.

I leave two things out of that test. A hot key in the middle of the queue would depend on how the setup page treats keys that follow its ESC, and that is probably harmless but would still have to be checked. I also do not run a sixth pass on the empty queue, because the machine hands an idle pass to the test world, which may stop the run there. The hot key test already ends with a ConChk call that finds no key.

The new expectations should hold for the program as it stands. The comment in the table test says that 0 keeps the main loop going and that F10 is the key that returns -1, so 0 is the right result for the PF keys and for the keys pressed after a mode switch. A PF key can also have conchk 1 only, because press() calls DoKey in no other case and the bytes do arrive. No existing check becomes weaker: where a test has three separate comparisons today, the single one covers the same values.

Some comments have to move or go. The advice to check conchk before trusting dokey is no longer needed, and neither is the remark in the hot key test about starting conchk at -1, since no caller supplies an initial value any more. The struct needs the optional header and the printer needs ostream, so I include both directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The keyboard module: what each PC key sends to the host in each keyboard
 // mode, the setup hot keys, F10, and the key click.
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -185,27 +187,63 @@
     koltra::newline = m.newline;
 }
 
-// Presses `code` and runs it through the main loop's two calls; the bytes
-// sent to the host are returned.
-std::string press(Rig& rig, uint16_t code, int& conchk, int& dokey)
-{
-    // received() keeps growing over the life of the rig, so the length before the press marks
-    // where this key's bytes begin.
+// What one pass of the main loop did with the keyboard.
+struct Pass {
+    std::string sent;  // the bytes that went to the host
+    // ConChk gives 1 when a key is left for DoKey, and 0 when there was no key or it dealt with a
+    // hot key itself.
+    int conchk = 0;
+    std::optional<int> dokey;  // empty when DoKey was not called
+    bool operator==(const Pass&) const = default;
+};
+
+// Shows a Pass in a failure message, with control bytes escaped.
+void PrintTo(const Pass& p, std::ostream* os)
+{
+    *os << "sent " << testing::PrintToString(p.sent) << ", ConChk " << p.conchk << ", DoKey ";
+    if (p.dokey)
+        *os << *p.dokey;
+    else
+        *os << "not called";
+}
+
+// A key that DoKey handled: it sent `sent`, and its 0 keeps the main loop going.
+Pass goes_on(std::string_view sent)
+{
+    return {std::string(sent), 1, 0};
+}
+// A key that ConChk dealt with itself.
+const Pass kHotKey{"", 0, std::nullopt};
+// F10, the key for which DoKey returns -1.
+const Pass kEnds{"", 1, -1};
+
+// Runs the main loop's two calls once on the keys that are waiting.
+Pass run_pass(Rig& rig)
+{
+    // received() keeps growing over the life of the rig, so the length before the calls marks
+    // where the bytes of this pass begin.
     const size_t before = rig.line[0].received().size();
+    Pass p;
+    p.conchk = koltra::ConChk();
+    // DoKey is called only after a 1, as a hot key leaves it nothing to handle.
+    if (p.conchk == 1)
+        p.dokey = koltra::DoKey();
+    p.sent = rig.line[0].received().substr(before);
+    return p;
+}
+
+// Presses `code` on an empty queue and runs the pass that takes it.
+Pass press(Rig& rig, uint16_t code)
+{
     rig.machine.keyboard.push(code);
     // The setup page a hot key shows is left with ESC.
     if (code >= 0x3F00 && code <= 0x4300)
         rig.machine.keyboard.push(0x011B);
-    // ConChk gives 1 when a key is left for DoKey, and 0 when there was no key or it dealt with a
-    // hot key itself.
-    conchk = koltra::ConChk();
-    // DoKey is called only after a 1, as a hot key leaves it nothing to handle. A dokey of 0 can
-    // therefore also mean that DoKey did not run, and callers check conchk to tell the two apart.
-    dokey = conchk == 1 ? koltra::DoKey() : 0;
+    const Pass p = run_pass(rig);
     // For a hot key this also proves that the setup page took the ESC. A key left in the queue
     // would be read by the next press and spoil its result.
     EXPECT_TRUE(rig.machine.keyboard.empty()) << "the key was taken";
-    return rig.line[0].received().substr(before);
+    return p;
 }
 
 void with_open_port(const std::function<void(Rig&)>& body)
@@ -229,15 +267,10 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.key);
             apply(c.modes);
-            int conchk = 0, dokey = 0;
             // The comparison takes in the length, so an unwanted NUL fails a case that expects
-            // nothing.
-            EXPECT_EQ(press(rig, c.code, conchk, dokey), c.sent);
-            // Keys that send nothing still pass through ConChk to DoKey. Shift+F5 (0x5800) gives 1
-            // here, whereas plain F5 (0x3F00) would give 0.
-            EXPECT_EQ(conchk, 1);
-            // 0 keeps the main loop going; F10 is the key that returns -1.
-            EXPECT_EQ(dokey, 0);
+            // nothing. Keys that send nothing still pass through ConChk to DoKey: Shift+F5 (0x5800)
+            // does so here, whereas plain F5 (0x3F00) would be taken by ConChk.
+            EXPECT_EQ(press(rig, c.code), goes_on(c.sent));
         }
     });
 }
@@ -261,8 +294,7 @@
                 // would print a raw control character.
                 SCOPED_TRACE(testing::Message() << std::hex << pf.code << " applkeypad " << +m.applkeypad
                                                 << " cursor keys " << m.cursorkeys);
-                int conchk = 0, dokey = 0;
-                EXPECT_EQ(press(rig, pf.code, conchk, dokey), pf.sent);
+                EXPECT_EQ(press(rig, pf.code), goes_on(pf.sent));
             }
         }
     });
@@ -273,12 +305,35 @@
     with_open_port([](Rig& rig) {
         for (const Modes& m : {kDefaults, kApplCursorSet}) {
             apply(m);
-            int conchk = 0, dokey = 0;
             // 0x4400 is one step past the last hot key, 0x4300, so press() queues no ESC and the
             // key goes on to DoKey.
-            EXPECT_EQ(press(rig, 0x4400, conchk, dokey), "");
-            EXPECT_EQ(conchk, 1);
-            EXPECT_EQ(dokey, -1);
+            EXPECT_EQ(press(rig, 0x4400), kEnds);
+        }
+    });
+}
+
+// Keys typed ahead of the main loop wait in the queue. Home sends nothing, but it takes up a pass
+// of its own like any other key.
+TEST(Keyio, EachPassTakesOneOfTheKeysTypedAhead)
+{
+    with_open_port([](Rig& rig) {
+        struct Typed {
+            uint16_t code;
+            Pass pass;
+        };
+        const Typed typed[] = {
+            {0x1E61, goes_on("a"sv)}, {0x4800, goes_on("\x1b[A"sv)}, {0x4700, goes_on(""sv)},
+            {0x3062, goes_on("b"sv)}, {0x4400, kEnds},
+        };
+        apply(kDefaults);
+        for (const Typed& t : typed)
+            ASSERT_TRUE(rig.machine.keyboard.push(t.code));
+        int waiting = rig.machine.keyboard.size();
+        for (const Typed& t : typed) {
+            SCOPED_TRACE(testing::Message() << "key " << std::hex << t.code);
+            EXPECT_EQ(run_pass(rig), t.pass);
+            --waiting;
+            EXPECT_EQ(rig.machine.keyboard.size(), waiting);
         }
     });
 }
@@ -288,11 +343,7 @@
     with_open_port([](Rig& rig) {
         for (uint16_t code : {0x3F00, 0x4000, 0x4100, 0x4200, 0x4300}) {
             SCOPED_TRACE(code);
-            // Starting at -1 shows that the 0 checked below was really returned by ConChk and is
-            // not the initial value.
-            int conchk = -1, dokey = 0;
-            EXPECT_EQ(press(rig, code, conchk, dokey), "");
-            EXPECT_EQ(conchk, 0);
+            EXPECT_EQ(press(rig, code), kHotKey);
         }
         // No key waiting: nothing is read.
         EXPECT_EQ(koltra::ConChk(), 0);
@@ -317,8 +368,7 @@
             moments.push_back({hz, !rig.machine.keyboard.empty(), rig.line[0].received().size()});
         });
         const uint64_t t0 = rig.machine.now_ms();
-        int conchk = 0, dokey = 0;
-        EXPECT_EQ(press(rig, 0x1E61, conchk, dokey), "a");
+        EXPECT_EQ(press(rig, 0x1E61), goes_on("a"sv));
         // One click is two changes: the tone starts at 250 Hz and then stops, reported as 0 Hz.
         // The ASSERT guards the indexing that follows.
         ASSERT_EQ(moments.size(), 2u);
@@ -335,19 +385,19 @@
 
         // A hot key clicks too, and so does the ESC that leaves its page;
         // F10 as well.
-        EXPECT_EQ(press(rig, 0x3F00, conchk, dokey), "");
-        EXPECT_EQ(press(rig, 0x4400, conchk, dokey), "");
+        EXPECT_EQ(press(rig, 0x3F00), kHotKey);
+        EXPECT_EQ(press(rig, 0x4400), kEnds);
         // The first click left 2 changes; the hot key and its ESC add 4 and F10 adds 2, which
         // makes 8.
         EXPECT_EQ(rig.machine.speaker.tones().size(), 8u);
 
         // A key that sends nothing clicks all the same.
-        EXPECT_EQ(press(rig, 0x4700, conchk, dokey), "");
+        EXPECT_EQ(press(rig, 0x4700), goes_on(""sv));
         EXPECT_EQ(rig.machine.speaker.tones().size(), 10u);
 
         // Without the setting no key clicks.
         koltra::keyclick = 0;
-        EXPECT_EQ(press(rig, 0x1E61, conchk, dokey), "a");
+        EXPECT_EQ(press(rig, 0x1E61), goes_on("a"sv));
         EXPECT_EQ(rig.machine.speaker.tones().size(), 10u);
     });
 }
@@ -416,8 +466,7 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(testing::Message() << "mode " << s.mode << " key " << std::hex << s.key);
             s.set(s.mode);
-            int conchk = 0, dokey = 0;
-            EXPECT_EQ(press(rig, s.key, conchk, dokey), s.sent);
+            EXPECT_EQ(press(rig, s.key), goes_on(s.sent));
         }
         // The stored value must be 1 and not 5, because a value other than 0 or 1 behaves like
         // kDamaged and gives neither keypad mode.
